The conversion test checks what ConvertOne reports when it fails, but not what the failure leaves on disk. A half-written output, a leftover temporary file or a damaged earlier output would pass unnoticed. The test also never shows that comparable recordings convert once the cause is gone, so an overly strict refusal would pass too. Please cover both, so that a failed conversion is known to be harmless and justified.

For each failing case the loop looks only at the ConversionReport: outcome is Failed, error.kind and error.path are the expected ones, and retryable is false. Nothing in those checks looks at the folder the conversion worked in. Yet TargetAction::WriteViaTemporary is documented as writing beside the target under a temporary name and then renaming, so a failure midway has something to clean up. Someone who gets a Failed report relies on finding no stray file beside their recordings.

Suppose a conversion fails with the right kind but leaves one temporary file behind. Under the present checks outcome, kind, path and retryable all match, so the test passes. With the new checks, entries() returns one path more than entriesBefore, and EXPECT_EQ prints both sets, so the stray name is there to read. I take the snapshot right after made.wav is converted and compare it after every failing case. Checking only whether the requested output exists would be simpler, but it would miss a temporary file, whose name the test should not have to know. The listing is recursive, so folders created on the way to a failed output are caught as well.

A list of paths does not show whether a file's content survived. made.wav exists before the loop and is also the target of the same-output conversion at the end of the test, so I keep its bytes and compare them too. The ASSERT_FALSE on madeBefore.empty() matters because ReadFile returns an empty vector for a file it cannot open, and two empty vectors would compare equal. I compare with EXPECT_TRUE and a short message, since a dump of WAV bytes helps nobody.

The other half is that a refusal should end when its cause does. renamed.DAT is useful here because a strict conversion under the encoding its name implies should refuse it, while its bytes are sound IMA. Without strict it should convert as GSM, because records lacking the signature are documented to yield silence rather than an error. With strict and format set to Ima it should convert as well. I expect this to hold because the option is described as failing a recording that does not look like its encoding, and format is what overrides the file name.

P-whole.DAT pins the lower bound of what counts as audio. LayoutOf gives Oki 80 bytes per piece and 160 samples per piece, so 80 bytes is the shortest recording that holds anything. If the length check wrongly refused exactly one record, the present lines would not necessarily notice. The new case expects Converted with 160 samples, so it would fail. For renamed.DAT I compute the expected count with SamplesForSourceBytes from the file's size, which allows for trailing bytes and avoids fixing the sample's length in the test.

These conversions run after the failure loop because they add files, which would otherwise upset the comparison with entriesBefore. Each writes to a fresh output name, so none should meet the same-output refusal. The closing check on the reason text still targets made.wav, which none of them touches. Only the test changes, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // each was met, on real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/conversion.h"
 #include "tests/support/test_files.h"
@@ -28,6 +31,17 @@
     };
     ASSERT_EQ(convert("call.DAT", "made.wav", options).outcome, Outcome::Converted);
 
+    // Everything in the test's folder and below: a failure adds nothing to it and takes nothing away.
+    const auto entries = [&] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> entriesBefore = entries();
+    const test::Bytes madeBefore = test::ReadFile(Path("made.wav"));
+    ASSERT_FALSE(madeBefore.empty());
+
     const struct {
         const char* input;
         const char* output;
@@ -48,6 +62,30 @@
         EXPECT_EQ(r.error.kind, c.kind) << r.error.reason << " (" << KindName(r.error.kind) << ")";
         EXPECT_EQ(r.error.path, Path(c.input));
         EXPECT_FALSE(r.retryable) << r.error.reason;
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_TRUE(test::ReadFile(Path("made.wav")) == madeBefore) << "made.wav changed";
+    }
+    // With the cause gone they convert: the renamed recording without --strict, or with it when its
+    // real encoding is named; and a recording of exactly one record.
+    test::WriteFile(Path("P-whole.DAT"), test::Bytes(80, 0));
+    const std::uint64_t renamedBytes = std::filesystem::file_size(Path("renamed.DAT"));
+    ConversionOptions strictIma = strict;
+    strictIma.format = RecordingFormat::Ima;
+    const struct {
+        const char* input;
+        const char* output;
+        const ConversionOptions& options;
+        std::uint64_t samples;
+    } converted[] = {
+        {"renamed.DAT", "lenient.wav", options, SamplesForSourceBytes(RecordingFormat::Gsm, renamedBytes)},
+        {"renamed.DAT", "ima.wav", strictIma, SamplesForSourceBytes(RecordingFormat::Ima, renamedBytes)},
+        {"P-whole.DAT", "whole.wav", options, 160},
+    };
+    for (const auto& c : converted) {
+        SCOPED_TRACE(c.output);
+        const ConversionReport r = convert(c.input, c.output, c.options);
+        EXPECT_EQ(r.outcome, Outcome::Converted) << r.error.reason;
+        EXPECT_EQ(r.samples, c.samples);
     }
     // Without a word about its kind, the same output's reason reads as recconv always said it.
     EXPECT_EQ(convert("again.DAT", "made.wav", options).error.reason.rfind("same output as ", 0), 0U);
